Output names such as `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` and `/proc/self/fd/3` are treated like the name of any file. A regular file behind such a name can therefore lose what the caller has already written to it, and a socket cannot be opened that way at all. These names should stand for the descriptor that the caller has open, and writing should go on where that descriptor stands. A descriptor that is not open for writing should be refused with advice that fits. A socket whose reader has stalled, also as standard output, must not hold up a thread.

`Open` knows one special name today. When `name == "-"` it takes standard output through `StandardOutput()`, and every other name goes to `OpenFile(name, writing)`. So `/dev/stdout` and `/dev/fd/3` are handled as paths, although a user who writes them means a descriptor that the shell has already set up.

The difference matters most when a regular file is behind the descriptor. `Open` without a second argument asks for `eWriting::Replacement`, and the replacement follows symbolic links to the regular file at their end and puts new contents in its place on `Close`. For an ordinary file name that is the wanted behaviour. For a descriptor that the caller shares with other commands it is wrong, because their earlier output disappears and their later output goes to a file that no longer has the name.

Take standard output redirected to a file that already holds the 7 bytes of `header` and a line end, and the output name `/dev/stdout`. Under the present lines `isStandardOutput` is false, so the name goes to `OpenFile`, and the 7 bytes are probably gone after a successful `Close`. Under the new lines `DescriptorNumber` answers 1 and descriptor 1 is duplicated. The duplicate shares the file offset, so the first byte written lands after those 7 bytes, just as it does with `-`.

Most of the solution exists already. `StandardOutput()` duplicates `STDOUT_FILENO`, and it opens a pipe anew with `O_NONBLOCK` so that the descriptor shared with others keeps its flags. Nothing in it depends on the number 1 except the constant, so I turn it into `Duplicate(int descriptor)` and pass `STDOUT_FILENO` for `-`. A pipe named as `/dev/fd/63` then gets the same treatment as a pipe on standard output.

I considered only forcing `eWriting::Direct` for these names, which would avoid the replacement. That is not enough: opening the path anew gives a file offset of its own that starts at 0, so the output could overwrite what the caller has written even if the file were not truncated. It would not help with sockets either, since Linux refuses to open a socket through `/proc/self/fd`. Only a duplicate keeps the position and works for both.

Recognition is by name and deliberately narrow. `DescriptorNumber` accepts `/dev/stdout`, `/dev/stderr`, and a whole number after `/dev/fd/` or `/proc/self/fd/`. `ParseWhole` rejects anything that follows the number, so `/dev/fd/3/x` and a bare `/dev/fd/` still go to `OpenFile` as they do now. `/dev/fd/03` is read as 3, which is harmless. I do not resolve symbolic links to find more such names, because a link that the user has made is a file name that they chose.

A duplicate has the access mode of the original, so a descriptor that was opened for reading would pass `Open` and fail only at the first write. `OpenDescriptor` therefore asks `fcntl` for the flags first. When the descriptor is not open, or its access mode is `O_RDONLY`, it sets `errno` to `EBADF` and returns a descriptor that is not open. For pipes the check is needed for another reason too: opening the reading end anew with `O_WRONLY` would succeed and feed the output back into the input.

As a second example, let the name be `/dev/fd/0` while standard input is redirected from a regular file for reading. Today the name goes to `OpenFile` like any path, which may well replace the input file. With the check, `Open` returns false and reports `/dev/fd/0: cannot be written: Bad file descriptor; open that descriptor for writing when you start the program, or name a file`. The usual advice, to name another file, would not tell the user what is wrong with the redirection.

The new advice must not leak into other messages. A broken standard output under the name `-` can also lead to `EBADF`, and its text should stay as it is. I therefore put the text into `DescriptorAdvice`, which `Open` uses only when `number >= 0`, and which hands every other error to `Advice`. For the same reason `-` skips the check of the access mode and is duplicated directly as before. In `Open` I also copy `errno` into a local variable, because it is now used for both the message and the choice of advice.

Sockets need one more step. The comment on `StandardOutput()` says that no thread may wait in a write for a reader that has stopped reading, and a pipe meets this by being opened anew without blocking. A socket cannot be opened anew, and setting `O_NONBLOCK` on the duplicate would change the flags for everyone who shares it. `send` with `MSG_DONTWAIT` limits the effect to a single call, so `WriteSome` uses it for sockets and plain `write` for everything else.

The loop in `WriteBytes` needs no other change. When the socket's buffer is full, `send` fails with `EAGAIN`, and the loop already answers that with `WaitForReader` and tries again. This also applies to a socket on standard output under the name `-`, which could hold up a thread in `write` until now. The price is one `fstat` for each pass of the loop, which is acceptable since the output is meant to be handed many lines at a time. The comment above `WaitForReader` names only pipes and terminals that another program has made non-blocking, so I extend it.

For callers the signatures stay the same. What they can notice is that `IsReplacement()` is false for these names even when a regular file is behind them, which is right, because the bytes count as soon as they are written. If other code compares output names with `-` to find two outputs that share standard output, it does not recognise `/dev/stdout` as the same one; that still has to be checked, but it is no different from today.

Tests should open a regular file with some bytes in it, write through `/dev/fd/N` and expect the old bytes followed by the new ones, with the caller's descriptor still usable after `Close`. They should also cover a descriptor open only for reading and a number that is not open, both with `Open` returning false, and one end of a socket pair whose other end receives the text. A last case should confirm that `/dev/fd/3/x` is still treated as a path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
   }
 }
 
+// The same for a name that stands for a descriptor: whoever started the program should have opened it.
+const char* DescriptorAdvice(int error) {
+  if (error != EBADF) return Advice(error);
+  return "open that descriptor for writing when you start the program, or name a file";
+}
+
 // After a signal, a reader that has stopped reading must not hold the program up.
 bool MayGoOnWriting(int descriptor) {
   if (SignalReceived() == 0) return true;
@@ -39,7 +46,7 @@
   return ::poll(&waiting, 1, kStalledReaderMilliseconds) == 1;
 }
 
-// Another program may have made a shared pipe or terminal non-blocking.
+// Pipes and sockets are written to without waiting, and another program may have made a shared terminal non-blocking.
 void WaitForReader(int descriptor) {
   pollfd waiting[] = {{descriptor, POLLOUT, 0}, {SignalDescriptor(), POLLIN, 0}};
   ::poll(waiting, SignalReceived() == 0 ? 2 : 1, SignalReceived() == 0 ? -1 : kStalledReaderMilliseconds);
@@ -50,27 +57,68 @@
   return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool IsSocket(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The number of the open descriptor that `name` stands for, or -1 when it is any other name.
+int DescriptorNumber(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    int number = -1;
+    if (ParseWhole(name.substr(directory.size()), number) && number >= 0) return number;
+  }
+  return -1;
+}
+
 // On several cores any thread may write, but a signal wakes only the main thread: none may wait in a write for a reader
 // that has stopped reading. The pipe is opened anew, because others may share the descriptor and expect it to block.
-C_FileDescriptor StandardOutput() {
-  const std::string path = fmt::format("/proc/self/fd/{}", STDOUT_FILENO);
-  C_FileDescriptor anew(IsPipe(STDOUT_FILENO) ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-  return anew.IsOpen() ? std::move(anew) : C_FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+C_FileDescriptor Duplicate(int descriptor) {
+  const std::string path = fmt::format("/proc/self/fd/{}", descriptor);
+  C_FileDescriptor anew(IsPipe(descriptor) ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+  return anew.IsOpen() ? std::move(anew) : C_FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+// A duplicate of a descriptor that the user has named. Not open when it cannot be written (`errno`): opened anew, the
+// reading end of a pipe would take the output and feed it to the input.
+C_FileDescriptor OpenDescriptor(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return C_FileDescriptor();
+  }
+  return Duplicate(descriptor);
+}
+
+// A socket cannot be opened anew as a pipe can, and others may share it: each write asks for itself not to wait.
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+  if (IsSocket(descriptor)) return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return ::write(descriptor, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 // Standard output is duplicated: closing the duplicate reports a late loss and leaves the descriptor to the C library.
+// So is any other descriptor that is named: what the caller has written to it stays, and the output follows it.
 bool C_Output::Open(const std::string& name, eWriting writing) {
   const bool isStandardOutput = name == "-";
+  const int number = DescriptorNumber(name);
   m_name = isStandardOutput ? "standard output" : name;
-  m_descriptor = isStandardOutput ? StandardOutput() : OpenFile(name, writing);
+  if (number >= 0)
+    m_descriptor = OpenDescriptor(number);
+  else
+    m_descriptor = isStandardOutput ? Duplicate(STDOUT_FILENO) : OpenFile(name, writing);
   if (m_descriptor.IsOpen()) {
     m_isTerminal = ::isatty(m_descriptor.Get()) == 1;
     m_state = eState::Good;
     return true;
   }
-  ReportError(fmt::format("{}: cannot be written: {}; {}", m_name, std::strerror(errno), Advice(errno)));
+  const int error = errno;
+  const char* const advice = number >= 0 ? DescriptorAdvice(error) : Advice(error);
+  ReportError(fmt::format("{}: cannot be written: {}; {}", m_name, std::strerror(error), advice));
   return false;
 }
 
@@ -97,7 +145,7 @@
 bool C_Output::WriteBytes(std::string_view bytes) {
   while (!bytes.empty() && !HasFailed()) {
     if (!MayGoOnWriting(m_descriptor.Get())) return Fail(EPIPE);
-    const ssize_t written = ::write(m_descriptor.Get(), bytes.data(), bytes.size());
+    const ssize_t written = WriteSome(m_descriptor.Get(), bytes);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
       WaitForReader(m_descriptor.Get());
